calcGeometrieKennwerte applies its rule for equal second moments only when Jx and Jy match to the last bit. A square interior section whose moments differ by rounding alone gets an arbitrary Theta, and its extents L1 and L2 are then measured along a meaningless slanted direction. An upper-left corner can flip between -45 and 135 degrees for the same reason. Moments that agree to within one part in a billion of their sum should count as equal: left corners keep their fixed diagonal, and sections without a preferred direction report Theta 0. Clearly different moments must give the same angle as today.

calcGeometrieKennwerte derives Theta from three cases. If Jx is below Jy it takes half an arctangent plus a quarter turn, if Jx is above Jy it takes the half arctangent alone, and only when neither holds do the corner flags or the value 0 apply. The last case therefore needs two doubles that are bitwise equal. Both moments are sums over the segments scaled by the same factor, so a section that is symmetric on paper can easily end up with sums that differ in the last digits.

The damage comes from the quotient inside the arctangent. When Jx - Jy is pure rounding noise and Jxy is noise as well, the quotient of the two can take any value, and so can the angle. Theta is then used for more than display: its cosine and sine are the direction handed to CalcMassgebendePunkte, and L1 is the difference of the two extremes found along it. Noise in the fifteenth digit of a moment becomes a visible change in a length.

Take a square perimeter with a side of 300 mm, Jx at 5000000000, Jy smaller by about 0.000002 and Jxy at about -0.000002. The present lines compute 0.5 * atan(2), which is about 31.7 degrees. The extent of the square along that direction is 300 * (0.851 + 0.526), about 413 mm, instead of 300 mm. With the new check the limit is 1e-9 times the sum of the moments, which is 10. Both the difference and Jxy are far below it, Theta is 0, and the extent is 300 mm.

The upper-left corner suffers in a milder way. With Jx at 2000000000, Jxy at 800000000 and Jy larger by 0.000001, the quarter turn is added and Theta comes out at 135 degrees. With Jy smaller by the same amount it is -45 degrees. These are the same axis in opposite directions, so the extents agree, but the reported angle jumps by half a turn. With the flag applied to nearly equal moments, both inputs give exactly -kPi / 4.

The simplest remedy would be to replace the two comparisons by one tolerant comparison and leave the flag chain as it is. I reject that because the chain ends in 0 for everything that is not a left corner. A right-hand corner has nearly equal moments too, but a large Jxy, and today the arctangent finds its diagonal correctly whenever the moments differ slightly. For such a section with Jxy at -800000000 and Jy smaller by 0.000001, Theta is 45 degrees now, and a blanket tolerance would turn it into 0.

So the tolerant zero needs a second condition: Jxy must be negligible against the same limit. If the difference and the product moment are both negligible, every axis through the centroid is a principal axis, and choosing x and y is legitimate. If only the difference is negligible and no left corner flag is set, the arctangent is well conditioned, because its argument is huge and the result settles at 45 degrees to either side. Exactly equal moments without a flag still give 0 even with a product moment, since the class documents that result and callers may rely on it.

The limit is relative to the sum of the absolute moments. An absolute limit would not work, because mm^4 values grow with the fourth power of the dimensions. I choose 1e-9 because it should lie well above the rounding left by summing a few segments in double precision, while a real difference between two moments of that size has no engineering meaning. The comparison includes the limit itself, so a section whose moments are all 0 still counts as equal and keeps its present result.

The decision now has enough cases that I prefer a small local function beside the millimetre helper, returning as soon as a case is settled. It takes the three moments and the two flags, so the member function reads as one assignment and the signature other code uses stays as it is. The explanation of the quarter turn, with its worked example, moves along with the arithmetic. J1 and J2 are computed before Theta and do not depend on it, so they keep their values.

For clearly different moments the formula is the same expression as before. With Jx = 3, Jy = 1 and Jxy = 1 the limit is 0.000000004, no early return applies, and Theta is still -22.5 degrees. When Jx is smaller, the quarter turn is added exactly as today.

The program's tests already expect -pi / 4 to within 4 ULPs for the upper-left flag and exactly 0 without flags, and both hold because the returned constants are the same. New tests should use a square perimeter disturbed by a tiny offset and check that Theta is 0 and both extents equal the side length. A second case should disturb an upper-left corner in both directions and expect -pi / 4 each time. A third should disturb a right-hand corner slightly and check that its diagonal survives.

@@ -4,7 +4,8 @@
  * receive millimetres, so lengths are converted on the way in and results are scaled on the way
  * out. calcGeometrieKennwerte finds the principal axes first and then has CalcMassgebendePunkte
  * measure the extents along them. Both work only on rtRegular segments, so moments and extents
- * describe the same line.
+ * describe the same line. Moments that agree up to rounding count as equal, so that a section
+ * without a preferred direction gets a fixed angle instead of one made of rounding noise.
  */
 #include "calc/us/rundschnitt_us_si.h"
 
@@ -21,11 +22,39 @@
 
 namespace {
 
+// Share of |Jx| + |Jy| below which a difference of the moments, or the product moment, is taken
+// for rounding noise. It is meant to lie well above the error of summing a few segments and far
+// below any difference that matters for a design.
+constexpr double kMomentToleranz = 1e-9;
+
 // Millimetres per global length unit.
 double MillimetresPerUnit() {
     // One millimetre is expressed in the global unit and inverted: with inches, 1 / 0.03937 gives
     // 25.4.
     return 1.0 / TLengthValue::ConvertedValue(1.0, lu_mm);
+}
+
+// Angle (radian) of the principal axis that belongs to J1.
+double HauptachsenWinkel(double aJx, double aJy, double aJxy, bool IsEckeLinksUnten,
+                         bool IsEckeLinksOben) {
+    const double diff = aJx - aJy;
+    const double grenze = kMomentToleranz * (std::fabs(aJx) + std::fabs(aJy));
+    const bool gleich = std::fabs(diff) <= grenze;
+    // The left corners have a fixed diagonal. Without this the sign of a rounding error would
+    // decide between -45 and 135 degrees for the upper-left one.
+    if (gleich && IsEckeLinksUnten) return kPi / 4.0;
+    if (gleich && IsEckeLinksOben) return -kPi / 4.0;
+    // With a negligible product moment as well, every axis is a principal axis and x is chosen.
+    // The quotient below would be noise divided by noise.
+    if (gleich && std::fabs(aJxy) <= grenze) return 0.0;
+    // Exactly equal moments would divide by zero. Nearly equal ones with a real product moment
+    // go on: the arctangent then gives their diagonal reliably.
+    if (diff == 0.0) return 0.0;
+    // The arctangent alone covers only -45 to 45 degrees, so the quarter turn is added when Jy is
+    // larger, to keep the angle on the axis of J1. With Jx = 3, Jy = 1 and Jxy = 1, J1 is 3.414
+    // and the angle is -22.5 degrees.
+    const double winkel = 0.5 * std::atan(-2.0 * aJxy / diff);
+    return aJx < aJy ? winkel + kPi / 2.0 : winkel;
 }
 
 }  // namespace
@@ -67,20 +96,8 @@
     const double root = std::sqrt(half * half + r.Jxy * r.Jxy);
     r.J1 = (r.Jx + r.Jy) / 2.0 + root;
     r.J2 = (r.Jx + r.Jy) / 2.0 - root;
-    // The arctangent alone covers only -45 to 45 degrees, so the quarter turn is added when Jy is
-    // larger, to keep Theta on the axis of J1. With Jx = 3, Jy = 1 and Jxy = 1, root is 1.414, J1
-    // is 3.414 and Theta is -22.5 degrees. Equal moments would divide by zero and are settled by
-    // the corner flags.
-    if (r.Jx < r.Jy)
-        r.Theta = 0.5 * std::atan(-2.0 * r.Jxy / (r.Jx - r.Jy)) + kPi / 2.0;
-    else if (r.Jx > r.Jy)
-        r.Theta = 0.5 * std::atan(-2.0 * r.Jxy / (r.Jx - r.Jy));
-    else if (IsEckeLinksUnten)
-        r.Theta = kPi / 4.0;
-    else if (IsEckeLinksOben)
-        r.Theta = -kPi / 4.0;
-    else
-        r.Theta = 0.0;
+    // The extents below are measured along this angle, so it must not depend on rounding noise.
+    r.Theta = HauptachsenWinkel(r.Jx, r.Jy, r.Jxy, IsEckeLinksUnten, IsEckeLinksOben);
     const double c = std::cos(r.Theta), s = std::sin(r.Theta);
     double lo = 0.0, hi = 0.0;
     // (c, s) has unit length, so the function value is the coordinate along the first axis and hi
